The play tests cope badly with CSV or text output that is shorter or different from what they expect. An empty table, a missing row or an empty series is indexed anyway, which is undefined behaviour. A missing column or a cell that isn't a number ends in a bare library exception that doesn't name the cell, and a number followed by junk passes as a number. Such output should end in an ordinary test failure that says what is missing or malformed. Failures in the repeated-run and camera-standstill checks should also name their case. No existing check may be dropped.

The helpers of this fixture assume that the program writes the table they expect. PlayTable returns whatever it has split, even when out.csv is empty, and PlaySlide then reads table[0] without looking at the size. Several tests go on to index rows, cells or values directly. While the play command works, none of this matters. Once it breaks, these tests should explain the fault, and that is where they are weakest.

The column search in PlaySlide shows the problem well. Its comment says that a header without part.translation.x makes the index equal to the row length, so that at() throws. That works only if there is a row behind the header with no more cells than the header. For a header of time and part.rotation.x, column becomes 2 and at(2) throws an out_of_range that speaks of a vector, not of a CSV column. If the table holds only that header, the loop never runs and PlaySlide returns an empty vector, so the missing column isn't noticed there at all.

That empty vector is harmful in the test of repeated runs, because values.back() and values.front() are undefined on it. The reads of row 2 in the frame time check and of line 1 in the reversed text output have the same flaw: operator[] checks nothing. An undefined read may crash the test process, and then the remaining tests in that process don't report either. RunWell probably records a failure when the command ends badly, but I don't want to rely on it stopping the helper that called it.

Numbers are the other weak spot. std::stod throws for an empty cell, and its text usually contains little more than the function's name. It also stops at the first character it can't use, so a cell 0.5x is read as 0.5 and the junk goes unnoticed. With the new check, that cell ends the test with a message that quotes 0.5x and gives its row and column. A plain 0.5 still yields the same double, because stod consumes the whole cell.

I put the checks where a cell is read, in two small static helpers of the fixture: GetCell for the text and GetNumber for the double. They throw std::runtime_error, because they return values, and the fatal assertions of GoogleTest can only be used in functions that return void. The present code already relies on exceptions from at() and stod to end a test, so this keeps the mechanism and improves the text. GoogleTest reports the description of a standard exception as a failure, provided its exception handling is on, which is the default.

An alternative is to have PlayTable demand that every row is as wide as the header. I decide against it because the splitting drops an empty cell at the end of a line, so such a rule would test the splitter as much as the program. Checking on access asks only for what a test really reads. PlayTable itself demands just one thing, a first row, and its message repeats the arguments of the play command. That makes table[0] safe in PlaySlide.

For the missing column, PlaySlide now compares the result of std::find with the end of the header and throws before it computes an index. The message prints the header through testing::PrintToString, so a renamed column can be recognised at once. The check stands ahead of the loop, so it also covers the table without frames. A table that has the column but no frames still gives an empty vector. That is reasonable for a helper, and the repeated-run test asserts that there are values before it reads the ends.

In GetNumber I catch std::logic_error, the common base of invalid_argument and out_of_range, and treat both as a cell that doesn't hold a usable number. Resetting length to 0 there leads to the one throw that names the place. I prefer this to strtod, which would quietly turn a number beyond the range of double into infinity where stod refuses it today.

The remaining work is in the messages of the checks themselves. The repeated-run test prints length, fps and a bool for one comparison and nothing for the exact one. Keeping the options in a string lets all its assertions print, for example, 0.7 --repeat --fps 7 --reverse. In the camera tour, the checks of rows 1 to 3 and 5 to 7 run in loops without saying which row failed, so they get the row number. The place lambda reads through GetNumber, which also protects against a row with too few cells.

The expected values and tolerances stay as they are. For the reversed text output I assert only that two lines exist, since line 1 is the only one that gets compared, and I print stdout and stderr if they don't. The conditions added here follow from what the tests already read, so output that satisfies them today should still do so. The one stricter point is that a number has to fill its cell.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/play/plot.h"
 #include "tests/app/program.h"
@@ -56,7 +57,40 @@
       table.emplace_back();
       for (std::string cell; std::getline(cells, cell, ',');) table.back().push_back(cell);
     }
+    if (table.empty()) throw std::runtime_error("out.csv is empty after: play " + line);
     return table;
+  }
+
+  // A cell of out.csv, counted from 0 with the header as row 0. One that is missing ends the test
+  // with a message that names its place.
+  static std::string GetCell(Table const& table, std::size_t row, std::size_t column) {
+    if (row >= table.size()) {
+      throw std::runtime_error("out.csv has no row " + std::to_string(row) + ", it has " +
+                               std::to_string(table.size()) + " rows");
+    }
+    if (column >= table[row].size()) {
+      throw std::runtime_error("out.csv has no column " + std::to_string(column) + " in row " +
+                               std::to_string(row) + ", which has " +
+                               std::to_string(table[row].size()) + " cells");
+    }
+    return table[row][column];
+  }
+
+  // The same as a number, which has to fill the cell.
+  static double GetNumber(Table const& table, std::size_t row, std::size_t column) {
+    std::string const cell = GetCell(table, row, column);
+    double number = 0;
+    std::size_t length = 0;
+    try {
+      number = std::stod(cell, &length);
+    } catch (std::logic_error const&) {
+      length = 0;  // stod doesn't name the cell, the error below does
+    }
+    if (length == 0 || length != cell.size()) {
+      throw std::runtime_error("out.csv has \"" + cell + "\" for a number in row " +
+                               std::to_string(row) + ", column " + std::to_string(column));
+    }
+    return number;
   }
 
   // The column of translation.x, behind the times.
@@ -65,11 +99,15 @@
   }
   std::vector<double> PlaySlide(std::string const& file, std::string const& options) const {
     Table const table = PlayTable(file + " --timeline slide " + options);
-    // If the header lacks the column, the index equals the row length and at() throws.
-    auto const column = static_cast<std::size_t>(
-        std::find(table[0].begin(), table[0].end(), "part.translation.x") - table[0].begin());
+    std::vector<std::string> const& header = table[0];
+    auto const found = std::find(header.begin(), header.end(), "part.translation.x");
+    if (found == header.end()) {
+      throw std::runtime_error("out.csv has no column part.translation.x, its header is " +
+                               testing::PrintToString(header));
+    }
+    auto const column = static_cast<std::size_t>(found - header.begin());
     std::vector<double> values;
-    for (std::size_t i = 1; i < table.size(); ++i) values.push_back(std::stod(table[i].at(column)));
+    for (std::size_t i = 1; i < table.size(); ++i) values.push_back(GetNumber(table, i, column));
     return values;
   }
 };
@@ -98,7 +136,7 @@
     EXPECT_THAT(PlaySlide(row.options), Near(row.values)) << row.options;
   }
   // Row 0 is the header, so row 2 is the second frame, at 0.5 s.
-  EXPECT_EQ(PlayTable("model.gltf --fps 2")[2][0], "0.5");
+  EXPECT_EQ(GetCell(PlayTable("model.gltf --fps 2"), 2, 0), "0.5");
   EXPECT_EQ(PlaySlide("").size(), 51u);
 }
 
@@ -115,13 +153,13 @@
                                  {0, 0, 0, static_cast<float>(length), 0, 0}}}));
     for (int const fps : {7, 10, 60}) {
       for (bool const isReverse : {false, true}) {
-        std::vector<double> const values =
-            PlaySlide("slide.gltf",
-                      "--repeat --fps " + std::to_string(fps) + (isReverse ? " --reverse" : ""));
-        EXPECT_NEAR(values.back(), isReverse ? length : 0, 1e-6)
-            << length << ' ' << fps << ' ' << isReverse;
+        std::string const options =
+            "--repeat --fps " + std::to_string(fps) + (isReverse ? " --reverse" : "");
+        std::vector<double> const values = PlaySlide("slide.gltf", options);
+        ASSERT_FALSE(values.empty()) << length << ' ' << options;
+        EXPECT_NEAR(values.back(), isReverse ? length : 0, 1e-6) << length << ' ' << options;
         // The comparison is exact: the last frame must give the very same value as the first.
-        EXPECT_EQ(values.back(), values.front());
+        EXPECT_EQ(values.back(), values.front()) << length << ' ' << options;
       }
     }
   }
@@ -139,8 +177,10 @@
     EXPECT_EQ(frame["itemsMoved"], i == 0 ? 0 : 1);
     EXPECT_EQ(frame["events"], columns);
   }
-  EXPECT_EQ(Run("play model.gltf --fps 1 --reverse").Lines()[1],
-            "1 s  at 1 s  1 item moved  9 events");
+  Result const reversed = Run("play model.gltf --fps 1 --reverse");
+  auto const reversedLines = reversed.Lines();
+  ASSERT_GE(reversedLines.size(), 2u) << reversed.out << reversed.err;
+  EXPECT_EQ(reversedLines[1], "1 s  at 1 s  1 item moved  9 events");
   // Timeline 2 is the short animation with one key, so it plays a single frame at 0 s.
   EXPECT_EQ(Run("play model.gltf --timeline 2").out, "0 s  at 0 s  1 item moved  9 events\n");
 }
@@ -153,14 +193,18 @@
                                     "tour.interest.x", "tour.interest.y", "tour.interest.z",
                                     "tour.up.x", "tour.up.y", "tour.up.z"));
   auto const place = [&](std::size_t row) {
-    return std::vector<double>{std::stod(table[row][1]), std::stod(table[row][2]),
-                               std::stod(table[row][3])};
+    return std::vector<double>{GetNumber(table, row, 1), GetNumber(table, row, 2),
+                               GetNumber(table, row, 3)};
   };
   // In world space, near sits at (0,0,4) and far at (0,2,9), both shifted by the root's x = 100.
   // Row 4 lies halfway between them, at (100, 1, 6.5).
-  for (std::size_t const row : {1u, 2u, 3u}) EXPECT_THAT(place(row), Near({100, 0, 4}));
+  for (std::size_t const row : {1u, 2u, 3u}) {
+    EXPECT_THAT(place(row), Near({100, 0, 4})) << "row " << row;
+  }
   EXPECT_THAT(place(4), Near({100, 1, 6.5}));
-  for (std::size_t const row : {5u, 6u, 7u}) EXPECT_THAT(place(row), Near({100, 2, 9}));
+  for (std::size_t const row : {5u, 6u, 7u}) {
+    EXPECT_THAT(place(row), Near({100, 2, 9})) << "row " << row;
+  }
 
   // Without cameras it goes around and comes back, always at one distance.
   table = PlayTable("plain.gltf --fps 10");
